The C interface fuzz target never drives the language picker, the one-shot negotiation or negotiation from a preference list. Cover all three with the fuzzed strings, so that a crash, a leak or a picker entry with a missing string becomes a finding.

The `release` overloads take a `char*`, a `tw_strings` and a `tw_negotiation`, so the target has no way to give back a `tw_language_choices`. That type is the most intricate result of the C interface: an array of structs with three strings each. At the end of the run, the prepared matcher answers `tw_matcher_negotiate` with a header and `tw_matcher_matched_languages` with a list, and is then freed. `tw_negotiate` and `tw_matcher_negotiate_list` take arguments of the same kinds, but this sequence does not reach them.

I give the picker its own `release` overload, so its call reads like the others. It also checks what the C header documents: `items` is NULL when `count` is 0, and each entry has a code, a name and an endonym. Of the result structs, only `tw_negotiation` has a string that the header allows to be NULL in a successful answer, so a NULL here is a real defect. I do not check that names are unique, although the header says so, because it does not say what a language given twice should yield.

For the list form I do not reuse `matcher`. It already receives the whole of `texts` in `tw_matcher_matched_languages`, and it is probably built over the same list, so nearly every preference would match itself. A second matcher over the first half, with the second half as preferences, lets the two lists differ. With the two fields `en` and `de`, `half` is 1: the available list is `en`, the only preference is `de`, and the default is `en`. The present lines never put that question to a matcher with a preference list.

With no fields, `half` is 0 and both lists are empty, which the interface allows. The picker then gets a count of 0 and lists every supported language. That makes the run slower than most, but it is a documented form worth driving. Both matchers must be freed, or the leak checker would blame the target itself. Seeds for an empty body, one field and several fields should pin these paths down.

@@ -18,6 +18,15 @@
 void release(char* text) { tw_free(text); }
 void release(tw_strings list) { tw_strings_free(&list); }
 void release(tw_negotiation negotiation) { tw_negotiation_free(&negotiation); }
+// A picker entry has all its strings, even when no data names the language.
+void release(tw_language_choices choices) {
+  TONGWELL_FUZZ_CHECK(choices.count > 0 || choices.items == nullptr);
+  for (size_t i = 0; i < choices.count; ++i) {
+    const tw_language_choice& entry = choices.items[i];
+    TONGWELL_FUZZ_CHECK(entry.code != nullptr && entry.name != nullptr && entry.endonym != nullptr);
+  }
+  tw_language_choices_free(&choices);
+}
 
 }  // namespace
 
@@ -57,5 +66,15 @@
   release(tw_matcher_negotiate(matcher, text(2), text(3), code));
   release(tw_matcher_matched_languages(matcher, texts.data(), texts.size()));
   tw_matcher_free(matcher);
+
+  release(tw_negotiate(texts.data(), texts.size(), text(2), text(3), code));
+  // The preferences are the fields that the matcher does not have, so that
+  // they need not match themselves.
+  const size_t half = texts.size() / 2;
+  tw_matcher* halfMatcher = tw_matcher_new(texts.data(), half);
+  release(tw_matcher_negotiate_list(halfMatcher, texts.data() + half, texts.size() - half, text(0), code));
+  tw_matcher_free(halfMatcher);
+  // Without any field this lists every supported language.
+  release(tw_language_choices_for(texts.data(), texts.size(), text(1)));
   return 0;
 }
